The computer player's artillery weighs each visible enemy as if it stood alone. A gun therefore shells a single unit slightly nearer to it rather than a group packed closely together a little farther off, although a salvo into the group threatens far more. The choice should favour a target with other visible enemies close around it, in proportion to their number up to a sensible limit. Neighbours must not make a salvo worthwhile when no enemy in range is worth one by itself, and a choice among isolated enemies should come out as it does today.

Today `chooseArtilleryTarget` makes one pass over `unitList`. For each visible enemy it asks for the aim point and drops the unit when the distance is outside the window. It then calls `weightOf` and keeps the unit with the highest result. Everything known about a candidate is local to that iteration, so nothing in the comparison can depend on what stands next to it. The description of this gun AI says that an artillery piece fires at the densest targets, but density has no part in the choice.

An example shows the effect. Suppose `weightOf` gives 39321 for a lone unit and 32768 for the nearest member of a tight group of five, a little farther away. The present loop compares 39321 with 32768 and orders the salvo at the lone unit. The other four members of the group are weighed too, each separately, and being farther off they lose as well. The group never gets credit for being a group.

To count neighbours I need the positions of all visible enemies before I settle the weight of any one of them. I can either walk `unitList` again for each candidate or remember what the first walk found. The nested walk would need no storage, but it would repeat the virtual calls `isVisibleEnemyOf` and `aimPoint` for the whole unit list each time. I prefer to keep the single walk and store unit, aim point and distance in a `std::vector` of a small `SightedEnemy` record. The two virtual functions are then called exactly as often as now, and the rest is plain arithmetic over the stored records.

The range test has to move out of the walk into the second loop. An enemy just beyond `window.max` cannot be chosen, but it can still stand right beside one that can, and a shell that lands there does not care about the window. So the walk stores each visible enemy, and the second loop applies the same `window.min` and `window.max` comparisons, with both limits still inclusive, before a unit becomes a candidate.

For the neighbourhood I use `octagonalDistance` between aim points with a limit of two cells, which is 64 pixels because `CELL_PIXELS` is 32. Exactly 64 still counts. Measuring between aim points rather than unit positions keeps the measure tied to where the salvo is sent, and it makes the relation mutual: if one unit is a neighbour of another, the reverse holds too. The radius is a judgement about play rather than a value read from the shot's description, so it belongs among the named constants at the top, where it can be tuned.

Each neighbour adds a quarter of the unit's own weight, and at most eight are counted, so the factor runs from 1 to 3. I keep that ceiling below `PREFERRED_ZONE_FACTOR`, which is 4, so that with other things equal a lone unit in the preferred zone still beats the largest cluster outside it. In the example the group's nearest member has four neighbours, so its weight becomes 32768 * 8 / 4 = 65536, while the lone unit stays at 39321. The salvo now goes to the group.

The minimum weight needs care. At present `bestWeight` starts at `LEAST_WORTH_A_SALVO`, so a unit must exceed 10 to be chosen at all. If I raised the weight first and tested it afterwards, a unit with a weight of 6 and eight neighbours would reach 18 and draw fire that nobody in that group deserves alone. I therefore test the unit's own weight against the limit and only then apply the cluster factor. As a result the function returns true in exactly the same situations as now; only which unit is picked can differ.

Cases without a real cluster keep their results. With no neighbour the factor is 4 / 4 and the weight is unchanged. When just two enemies stand close together, both are multiplied by 5 / 4, and since the weights are integers the larger one stays strictly larger even after the division truncates. Ties still go to the unit found first, because the vector preserves list order and the comparison remains a strict greater-than. The arithmetic is integer only, so machines that compute the same battle together should still agree.

The second loop is quadratic in the worst case, but the neighbour search runs only for units that are in range and worth a salvo, and it stops at the eighth neighbour. The choice sits behind the fire-decision countdown, so I expect the cost and the one temporary vector to be harmless. Marking stays as it is: only the chosen unit is marked, so later guns should probably move on to other members of the same cluster or to other targets.

Tests should pin down the lone unit against the farther group, and a neighbour beyond the far limit that still counts for a target inside it. They should also cover neighbours at 64 and 65 pixels, and a ninth neighbour that adds nothing. A further case should place several units whose own weights are at or below 10 close together and expect false, with no order queued. Finally, a pair of adjacent enemies should give the same choice as before, including the first-found rule for equal weights.

@@ -1,5 +1,6 @@
 // The artillery's target choice for the computer player: one walk over the unit list, behind the
-// gun's fire-decision countdown. Each gun that chooses a unit marks it, so the guns that choose in the
+// gun's fire-decision countdown. A unit with other visible enemies close around it weighs more, since
+// a salvo threatens them too. Each gun that chooses a unit marks it, so the guns that choose in the
 // same period spread over the targets instead of all shelling the same one.
 #include "game/kinds/guns/gun_ai.h"
 
@@ -8,6 +9,7 @@
 #include "game/world/desc/gun_desc.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,20 @@
 constexpr int PREFERENCE_SHIFT = 9; // (preference + 256) / 512
 constexpr int64_t PREFERENCE_BIAS = 256;
 constexpr int64_t PREFERRED_ZONE_FACTOR = 4;
-constexpr int64_t LEAST_WORTH_A_SALVO = 10; // a weight must exceed this
+constexpr int64_t LEAST_WORTH_A_SALVO = 10; // a unit's own weight must exceed this
+constexpr int32_t CLUSTER_RADIUS = 2 * CELL_PIXELS; // between the aim points of neighbours
+constexpr int64_t CLUSTER_DIVISOR = 4;              // each neighbour adds a quarter of the weight
+constexpr int64_t CLUSTER_NEIGHBOURS_MAX = 8;       // at most triples it, less than the preferred zone
 
 struct RangeWindow {
     int32_t min, max; // pixels
+};
+
+// A visible enemy as seen from the gun: its aim point and the distance to it, in pixels.
+struct SightedEnemy {
+    Unit* unit = nullptr;
+    int32_t x = 0, y = 0;
+    int32_t distance = 0;
 };
 
 // The point weapon's window at the gun's skill.
@@ -51,6 +63,21 @@
     return weight;
 }
 
+// The target's own weight raised for the other enemies within the cluster radius of its aim point.
+int64_t clusterWeight(int64_t ownWeight, const SightedEnemy& target,
+                      const std::vector<SightedEnemy>& enemies) {
+    int64_t neighbours = 0;
+    for (const SightedEnemy& other : enemies) {
+        if (other.unit == target.unit)
+            continue;
+        if (octagonalDistance(other.x - target.x, other.y - target.y) > CLUSTER_RADIUS)
+            continue;
+        if (++neighbours == CLUSTER_NEIGHBOURS_MAX)
+            break;
+    }
+    return ownWeight * (CLUSTER_DIVISOR + neighbours) / CLUSTER_DIVISOR;
+}
+
 void markTargeted(Unit& unit) {
     const uint32_t count = static_cast<uint32_t>(targetedCount(unit));
     if (count >= AIMARK_TARGETED_MAX)
@@ -67,28 +94,34 @@
         return false;
     const int32_t x = gun.pixelX();
     const int32_t y = gun.pixelY();
-    Unit* best = nullptr;
-    int64_t bestWeight = LEAST_WORTH_A_SALVO;
-    int32_t bestX = 0, bestY = 0;
+    // Enemies outside the window are kept too: they can be neighbours of a target inside it.
+    std::vector<SightedEnemy> enemies;
     for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit) {
         if (!unit->isVisibleEnemyOf(gun.owner))
             continue;
-        int32_t px = 0, py = 0, distance = 0;
-        unit->aimPoint(x, y, px, py, distance);
-        if (distance < window.min || distance > window.max)
+        SightedEnemy enemy{unit};
+        unit->aimPoint(x, y, enemy.x, enemy.y, enemy.distance);
+        enemies.push_back(enemy);
+    }
+    const SightedEnemy* best = nullptr;
+    int64_t bestWeight = 0;
+    for (const SightedEnemy& enemy : enemies) {
+        if (enemy.distance < window.min || enemy.distance > window.max)
+            continue;
+        // Neighbours help a unit against the others; they do not make it worth a salvo.
+        const int64_t ownWeight = weightOf(gun, *enemy.unit, enemy.distance, window, preferredZone);
+        if (ownWeight <= LEAST_WORTH_A_SALVO)
             continue;
         // A later unit of equal weight does not displace the one found first.
-        const int64_t weight = weightOf(gun, *unit, distance, window, preferredZone);
+        const int64_t weight = clusterWeight(ownWeight, enemy, enemies);
         if (weight > bestWeight) {
-            best = unit;
+            best = &enemy;
             bestWeight = weight;
-            bestX = px;
-            bestY = py;
         }
     }
     if (best == nullptr)
         return false;
-    gun.queueOrderAt(ORDER_SALVO, static_cast<uint16_t>(bestX), static_cast<uint16_t>(bestY), nullptr);
-    markTargeted(*best);
+    gun.queueOrderAt(ORDER_SALVO, static_cast<uint16_t>(best->x), static_cast<uint16_t>(best->y), nullptr);
+    markTargeted(*best->unit);
     return true;
 }
